When a check on a `korvex library` run fails, the text it prints is often too thin to act on. A wrong exit code shows only the arguments, which are blank for the case without a subcommand, and unparsable output does not say which arguments produced it. Failures in the `List` helper and in `UsageErrors` should identify the command, its exit code and its collected output, and usage errors should also say what was wrong with the arguments.

The failure texts here are assembled separately at each check, and each one leaves something out. In `List`, the exit code check streams only `args`, while the parse check streams only `r.out`. In `UsageErrors`, the exit code check streams only `bad`, so the output that would explain a wrong code is missing unless the second check fails too. The list of refusals also ends with an empty string, and for that case the exit code check adds no text at all. What each case stands for is written in a comment, which nobody sees in a test log.

Two examples show the difference. Suppose `shuffle` wrongly exits with 0 but still prints a line naming `korvex library`. Today the added text is just `shuffle`. With the new text, it names the case as an unknown subcommand, then gives the full command, exit code 0 and the printed line. Suppose instead that the run without a subcommand exits with 0. Today the added text is empty. Afterwards it begins with `case: no subcommand`, and the command line shows `korvex library` followed directly by the `--data-dir` option.

I want one small static function in the fixture, `Report`, that both places use, because the command, exit code and output are wanted in the same form each time. Adding `r.out` to the individual checks would be shorter, but the wording would stay uneven and the blank case would remain blank. For the usage errors, I prefer a table that pairs the arguments with a reason. The reasons then replace most of the comment and reach the person reading the failure. The remark about the seven-entry arrays is still worth a comment, since it explains why 7 is the difficulty chosen.

Some runs have no output to show. `List` passes `false` to `RunKorvex`, which discards the error stream so that it cannot mix with the JSON. If the program refuses a request and explains itself only on that stream, `r.out` is empty. `Report` therefore prints `(nothing)` and labels the text as collected output, which does not claim that the program was silent. Merging the streams in `List` would show the explanation, but any warning would then break the parsing, so I leave that as it is. An exit code of -1 also becomes readable in the parse failure: `ProgramRun` holds that value when `popen` fails or the shell does not exit normally.

The command has to be built once and used for both the run and the text, otherwise the two could drift apart. The strings passed to `RunKorvex` stay the same, as do the seven refusals, the expected codes 0 and 2, and the search for `korvex library` in the output. A passing run therefore checks exactly what it checks now. The new wording does not need a test of its own, because it appears only when one of these checks fails.

@@ -69,12 +69,18 @@
     // forms need a function that returns void; after a failure the caller gets whatever was
     // parsed.
     JsonValue List(const std::string& args) {
-        const test::ProgramRun r =
-            test::RunKorvex("library list --data-dir " + data_.path() + " " + args + " --json", false);
-        EXPECT_EQ(r.code, 0) << args;
+        const std::string command = "library list --data-dir " + data_.path() + " " + args + " --json";
+        const test::ProgramRun r = test::RunKorvex(command, false);
+        EXPECT_EQ(r.code, 0) << Report(command, r);
         JsonValue v;
-        EXPECT_TRUE(JsonParser(r.out).Parse(v)) << r.out;
+        EXPECT_TRUE(JsonParser(r.out).Parse(v)) << "not valid JSON\n" << Report(command, r);
         return v;
+    }
+    // The text a failed check prints about a run. Empty output is spelled out, as a blank would be
+    // easy to miss; List does not collect the error stream, so there it may have held a message.
+    static std::string Report(const std::string& command, const test::ProgramRun& r) {
+        return "command: korvex " + command + "\nexit code: " + std::to_string(r.code) +
+               "\ncollected output: " + (r.out.empty() ? std::string("(nothing)") : r.out);
     }
     // Folder names in printed order, so one comparison covers both the selection and the sorting.
     static std::vector<std::string> Names(const JsonValue& v) {
@@ -170,16 +176,26 @@
 }
 
 TEST_F(LibraryCommandTest, UsageErrors) {
-    // Covers a folder that does not exist, an unknown sort, a search without a folder, a
-    // difficulty one past the last index of the seven-entry arrays, an unknown option, an unknown
-    // subcommand and none at all.
-    for (const char* bad : {"list --folder Nowhere", "list --sort loudness --folder Pop", "list --search x",
-                            "list --difficulty 7 --folder Pop", "list --frobnicate", "shuffle", ""}) {
-        const test::ProgramRun r =
-            test::RunKorvex("library " + std::string(bad) + " --data-dir " + data_.path());
-        EXPECT_EQ(r.code, 2) << bad;
+    struct Case {
+        const char* args;
+        const char* reason;  // printed when a check fails
+    } cases[] = {
+        {"list --folder Nowhere", "a folder that does not exist"},
+        {"list --sort loudness --folder Pop", "an unknown sort"},
+        {"list --search x", "a search without a folder"},
+        // The arrays have seven entries, counted from 0.
+        {"list --difficulty 7 --folder Pop", "a difficulty one past the last index"},
+        {"list --frobnicate", "an unknown option"},
+        {"shuffle", "an unknown subcommand"},
+        {"", "no subcommand"},
+    };
+    for (const Case& c : cases) {
+        const std::string command = "library " + std::string(c.args) + " --data-dir " + data_.path();
+        const test::ProgramRun r = test::RunKorvex(command);
+        EXPECT_EQ(r.code, 2) << "case: " << c.reason << "\n" << Report(command, r);
         // Each refusal has to name the command, whatever its cause.
-        EXPECT_NE(r.out.find("korvex library"), std::string::npos) << bad << ": " << r.out;
+        EXPECT_NE(r.out.find("korvex library"), std::string::npos)
+            << "case: " << c.reason << "\n" << Report(command, r);
     }
 }
 
